The byte-for-byte checks of the ORBA_3 log entry send one set of host inputs through the engine. In that set, screening changes only usl, eps and fi, so a wrong limit on any of the other seven values would not show up in the logged text. Please also check the whole entry for three more points: one with the ten screened inputs below their ranges, one with them above, and one where usl is cut to 9998 times usg. What is checked today must stay checked. People read this log to see what the engine was given, so these values matter.

The trace test compares the log with a text that is written out in full. Block 1 is built by `block1()`, which takes no argument and holds the eleven number texts of `kInputs` as literals. Block 2 is a local string inside `WritesTheFourBlocks`, with ten more literals. The expected entry is therefore tied to a single point, and a second point would need a second copy of everything.

That single point says little about screening. Comparing the literals of the two blocks, usl goes from 200 to 100, eps from -0.001 to 0, and fi from 90 to 89.99. The other seven values, usg, rol, rog, visl, visg, sigma and diam, have the same text in both blocks. If the adapter logged the host's rog instead of the screened one, or a limit for diam were mistyped, this test would still pass.

The missing cases are the two ends of the ranges. With the ten screened inputs below their lower bounds, block 2 must show the ten lower bounds; with them above, it must show the ten upper bounds. The adapter's `Range` constants state these bounds, for example 100 to 15000 for rol and 0.0001 to 10 for diam. Pressure has no range and appears only in block 1.

A third case is the rule that ties liquid to gas. The screening declares a limit of 9998 times the gas velocity, applied after the ten clamps. At the present point usg is 1, so that limit is 9998 and plays no part once usl is 100. A point with very little gas is needed before the logged usl shows the rule at all.

I want the expected text to depend on the numbers and the layout to exist once. So I introduce `InputTexts`, a struct of eleven `std::string_view` members in the host's argument order, and two constants: `kHostTexts` for `kInputs` as block 1 prints them, and `kScreenedTexts` for what block 2 prints. `block1` takes an `InputTexts`, and the body of the present four-block test becomes `called_entry`, which takes the host texts and the screened texts and returns the whole entry.

The alternative already used in the NaN test is to build block 1 and then replace a piece of it, found by its text. That works for one field with a unique text. It does not work for a point where nine fields read alike, because `find` would keep stopping at the first of them. Named members avoid this, so the NaN test can simply set `host.rog` and pass the result to `block1`.

Another choice would be to produce the expected texts with the log's own number formatter from the `double` values. I reject it, because a fault in that formatter would then appear on both sides of the comparison and cancel out. Keeping the digits as literals means that the test still states independently what the log must contain.

For the low point I give 0 for eight inputs, -0.5 for eps and -90 for fi. Under the present lines there is no expectation for such a point. Under the new lines block 1 must show `0.000000000000000E+000` for rol, and block 2 must show `100.000000000000000`. For visg block 2 must show `1.000000000000000E-007`, and for fi `-89.990000000000000`. The liquid limit stays out of the way here, since usl and usg both become 1e-06.

For the high point I use 20000 for nine inputs and 90 for fi. The value 20000 lies above every one of those nine upper bounds, including the 15000 of rol, and it has one text that fills nine fields of block 1. Block 2 must then list 100, 300, 15000, 1000, 10, 0.01, 0.1, 0.1, 10 and 89.99 in its own order, where eps comes before sigma. Most neighbouring bounds differ, so most swaps of two neighbouring values would be caught; eps and sigma share the upper bound 0.1, but their lower bounds, 0 and 0.001, differ at the low point.

For the liquid limit I keep `kInputs` and lower usg to 0.001953125. That is a power of two, so 9998 times it is exactly 19.52734375, and the expected digits do not depend on rounding. usl starts at 200, is clamped to 100, and must then be logged as `19.527343750000000`, while usg keeps `1.953125000000000E-003` in both blocks. I infer from the screening's description that the limit lowers usl and does not raise usg.

Blocks 3 and 4 need no parameters for these points. The scripted engine writes the values it is told to write, whatever inputs it receives, so holdup, the four vector elements, dp 60, pattern 4 and id 2 are the same for all of them. Those lines keep their literals inside `called_entry`, and each new point is still compared against the full entry and not only against block 2.

One oddity needs a comment. `InputTexts` carries a pressure text, but block 2 has no pressure line, so `called_entry` never reads `p` from the screened texts. I still fill it in, so that the aggregate is complete and no reader wonders about an empty member. A separate ten-member struct would be stricter, but it would repeat ten names to save one.

No check may be weakened by this rearrangement. `WritesTheFourBlocks` still makes the same call and compares the log with the same characters, since `kHostTexts` and `kScreenedTexts` hold the literals that stood in the two blocks. The NaN test also expects the same text: `1#QNAN................` in the 25-column rog field and the other fields as for `kInputs`. I only have to be careful that each text moves to the right member, because the struct is filled by position.

What the new cases pin down is the text that a reader of the log relies on: the host's own numbers in block 1 and the numbers handed to the engine in block 2, at both ends of all ten ranges and under the liquid limit. Each expectation uses one `EXPECT_EQ` on the whole log, so an extra record, a missing record or a shifted column fails as well. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The adapter's four debug-log blocks, byte for byte.
+// The adapter's four debug-log blocks, byte for byte, also at both ends of the
+// engine's ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,27 @@
 // Several inputs out of range, so blocks 1 and 2 differ.
 constexpr HostInputs kInputs{200.0,  1.0,    1000.0, 50.0, 0.001,   1e-05,
                              -0.001, 0.0625, 0.125,  90.0, 100000.0};
+
+// The texts of one point's numbers, in the host's argument order.
+struct InputTexts {
+  std::string_view usl, usg, rol, rog, visl, visg, eps, sigma, diam, fi, p;
+};
+
+// kInputs as block 1 shows them, then as block 2 does once they are screened.
+constexpr InputTexts kHostTexts{
+    "200.000000000000000",     "1.000000000000000",
+    "1000.000000000000000",    "50.000000000000000",
+    "1.000000000000000E-003",  "1.000000000000000E-005",
+    "-1.000000000000000E-003", "6.250000000000000E-002",
+    "1.250000000000000E-001",  "90.000000000000000",
+    "100000.000000000000000"};
+constexpr InputTexts kScreenedTexts{
+    "100.000000000000000",    "1.000000000000000",
+    "1000.000000000000000",   "50.000000000000000",
+    "1.000000000000000E-003", "1.000000000000000E-005",
+    "0.000000000000000E+000", "6.250000000000000E-002",
+    "1.250000000000000E-001", "89.990000000000000",
+    kHostTexts.p};
 
 // The log switch and file name are process-wide, so SetUp saves the switch and empties the file,
 // and TearDown restores both for the other tests.
@@ -66,38 +88,33 @@
 };
 
 // Block 1 echoes the host's unscreened inputs, two per line, with pressure alone on the last line.
-std::string block1() {
+std::string block1(const InputTexts& t) {
   return line(" Entered ORBA_3:") +
-         line("    usl = " + dbl("200.000000000000000") +
-              "    usg = " + dbl2("1.000000000000000")) +
-         line("    rol = " + dbl("1000.000000000000000") +
-              "    rog = " + dbl2("50.000000000000000")) +
-         line("    visl = " + dbl("1.000000000000000E-003") +
-              "    visg = " + dbl2("1.000000000000000E-005")) +
-         line("    eps = " + dbl("-1.000000000000000E-003") +
-              "    sigma = " + dbl2("6.250000000000000E-002")) +
-         line("    diam = " + dbl("1.250000000000000E-001") +
-              "    fi = " + dbl2("90.000000000000000")) +
-         line("    p = " + dbl("100000.000000000000000"));
+         line("    usl = " + dbl(t.usl) + "    usg = " + dbl2(t.usg)) +
+         line("    rol = " + dbl(t.rol) + "    rog = " + dbl2(t.rog)) +
+         line("    visl = " + dbl(t.visl) + "    visg = " + dbl2(t.visg)) +
+         line("    eps = " + dbl(t.eps) + "    sigma = " + dbl2(t.sigma)) +
+         line("    diam = " + dbl(t.diam) + "    fi = " + dbl2(t.fi)) +
+         line("    p = " + dbl(t.p));
 }
 
 // Block 2 lists the screened values one per line, followed by the adapter's own constants. In
 // block 4, dp 60 is 10 + (20 + 30), and engine pattern 4 becomes id 2.
-TEST_F(OrbaTrace, WritesTheFourBlocks) {
-  adapter_.call(&scripted_engine, xinfo_.data(), kInputs);
-
+// This is the whole entry of a point that reaches the engine. Block 2 has no
+// pressure line, so screened.p is not read.
+std::string called_entry(const InputTexts& host, const InputTexts& screened) {
   const std::string block2 =
       line(" Calling twpc20...") +
-      line("    usl = " + dbl("100.000000000000000")) +
-      line("    usg = " + dbl("1.000000000000000")) +
-      line("    rol = " + dbl("1000.000000000000000")) +
-      line("    rog = " + dbl("50.000000000000000")) +
-      line("    visl = " + dbl("1.000000000000000E-003")) +
-      line("    visg = " + dbl("1.000000000000000E-005")) +
-      line("    eps = " + dbl("0.000000000000000E+000")) +
-      line("    sigma = " + dbl("6.250000000000000E-002")) +
-      line("    diam = " + dbl("1.250000000000000E-001")) +
-      line("    fi = " + dbl("89.990000000000000")) +
+      line("    usl = " + dbl(screened.usl)) +
+      line("    usg = " + dbl(screened.usg)) +
+      line("    rol = " + dbl(screened.rol)) +
+      line("    rog = " + dbl(screened.rog)) +
+      line("    visl = " + dbl(screened.visl)) +
+      line("    visg = " + dbl(screened.visg)) +
+      line("    eps = " + dbl(screened.eps)) +
+      line("    sigma = " + dbl(screened.sigma)) +
+      line("    diam = " + dbl(screened.diam)) +
+      line("    fi = " + dbl(screened.fi)) +
       line("    wc = " + dbl("0.000000000000000E+000")) +
       line("    entr = " + dbl("0.000000000000000E+000")) +
       line("    ptclc = " + dbl("0.000000000000000E+000")) +
@@ -117,7 +134,62 @@
       line("           iflowp    =" + int32("4")) +
       line("           id        =" + int32("2"));
 
-  EXPECT_EQ(log(), block1() + block2 + block3 + block4);
+  return block1(host) + block2 + block3 + block4;
+}
+
+TEST_F(OrbaTrace, WritesTheFourBlocks) {
+  adapter_.call(&scripted_engine, xinfo_.data(), kInputs);
+  EXPECT_EQ(log(), called_entry(kHostTexts, kScreenedTexts));
+}
+
+// All ten screened inputs lie below their ranges.
+TEST_F(OrbaTrace, ShowsTheLowerBounds) {
+  const HostInputs in{0.0,  0.0, 0.0, 0.0,   0.0,     0.0,
+                      -0.5, 0.0, 0.0, -90.0, 100000.0};
+  constexpr std::string_view zero = "0.000000000000000E+000";
+  const InputTexts host{zero, zero, zero, zero, zero, zero,
+                        "-5.000000000000000E-001", zero, zero,
+                        "-90.000000000000000", kHostTexts.p};
+  const InputTexts screened{
+      "1.000000000000000E-006", "1.000000000000000E-006",
+      "100.000000000000000",    "1.000000000000000E-003",
+      "1.000000000000000E-006", "1.000000000000000E-007",
+      "0.000000000000000E+000", "1.000000000000000E-003",
+      "1.000000000000000E-004", "-89.990000000000000",
+      kHostTexts.p};
+  adapter_.call(&scripted_engine, xinfo_.data(), in);
+  EXPECT_EQ(log(), called_entry(host, screened));
+}
+
+// All ten screened inputs lie above their ranges.
+TEST_F(OrbaTrace, ShowsTheUpperBounds) {
+  const HostInputs in{20000.0, 20000.0, 20000.0, 20000.0, 20000.0, 20000.0,
+                      20000.0, 20000.0, 20000.0, 90.0,    100000.0};
+  constexpr std::string_view high = "20000.000000000000000";
+  const InputTexts host{high, high, high, high, high, high, high, high, high,
+                        "90.000000000000000", kHostTexts.p};
+  const InputTexts screened{
+      "100.000000000000000",    "300.000000000000000",
+      "15000.000000000000000",  "1000.000000000000000",
+      "10.000000000000000",     "1.000000000000000E-002",
+      "1.000000000000000E-001", "1.000000000000000E-001",
+      "10.000000000000000",     "89.990000000000000",
+      kHostTexts.p};
+  adapter_.call(&scripted_engine, xinfo_.data(), in);
+  EXPECT_EQ(log(), called_entry(host, screened));
+}
+
+// With this little gas, usl is cut to 9998 times usg, below its upper bound.
+TEST_F(OrbaTrace, ShowsTheLiquidLimitedByTheGas) {
+  HostInputs in = kInputs;
+  in.usg = 0.001953125;  // 1/512, so the product is exact
+  InputTexts host = kHostTexts;
+  host.usg = "1.953125000000000E-003";
+  InputTexts screened = kScreenedTexts;
+  screened.usl = "19.527343750000000";
+  screened.usg = host.usg;
+  adapter_.call(&scripted_engine, xinfo_.data(), in);
+  EXPECT_EQ(log(), called_entry(host, screened));
 }
 
 // After a sound point has filled the engine vector, a point whose engine
@@ -129,10 +201,9 @@
   in.rog = std::numeric_limits<double>::quiet_NaN();
   adapter_.call(&scripted_engine, xinfo_.data(), in);
 
-  std::string entry = block1();
-  const std::string rog = dbl2("50.000000000000000");
   // Only the rog field of block 1 changes: it holds the NaN text in place of 50.
-  entry.replace(entry.find(rog), rog.size(), dbl2("1#QNAN................"));
+  InputTexts host = kHostTexts;
+  host.rog = "1#QNAN................";
   const std::string not_called =
       line(" twpc20 not called: an input is not a number.");
   // Everything is zero and id is -1, although the adapter still holds the first call's vector.
@@ -147,7 +218,7 @@
       line("           ptclc     =" + dbl("0.000000000000000E+000")) +
       line("           iflowp    =" + int32("0")) +
       line("           id        =" + int32("-1"));
-  EXPECT_EQ(log(), entry + not_called + block4);
+  EXPECT_EQ(log(), block1(host) + not_called + block4);
 }
 
 // With the switch off, nothing is written, but the engine is still called exactly once.
